The parameter and method descriptions of a service state their stream layout by hand twice for each form: once in the code that writes, once in the code that reads. This holds for the current form and for V1. The stream carries no tags, so if two fields of the same type change places on one side, for example the two paths of a coupling, reading still succeeds and yields a wrong description. Please restructure this so that the field order of each form is stated in one place for both directions. Bytes written, values read, exceptions and their order must stay exactly as they are.

The code for parameter and method descriptions contains matching pairs: `Serialiser` with `Deserialiser`, and the V1 writer with the V1 reader. Each half of a pair lists the same fields again. A parameter goes out as name, mode byte, serialiser and two booleans, and the reader repeats that sequence in its own words. Nothing but care keeps the two lists equal.

The formatter contract makes this fragile. No form carries type tags, so a reader cannot notice that it receives fields in another order when the types agree. The comment in the method's `Serialiser` says so itself: both coupling paths are plain integer arrays, and a swap would go unnoticed while reading. The two booleans at the end of a parameter, `NePasLibererLaValeur` and `PlusieursParametres`, have the same weakness.

Take a coupling whose `CheminParamUtilisateur` is {2, 0} and whose `CheminParamUtilise` is {1}. Today the writer emits {2, 0} and then {1}, and the reader assigns them in that order, so the result is right. If someone exchanged the two `EcrireTableauInteger` calls and forgot the reader, the stream would hold {1} and then {2, 0}. The reader would accept it and return a user path of {1} and a used path of {2, 0}, with no exception at that point.

I want one list of fields per form, used for both directions. I introduce two small classes with the same operation names, `TSensEcriture` and `TSensLecture`, and function templates that take either of them. `EchangerMethode` calls `Chemin` on the user path and then on the used path. Exchanging these two calls later would change both directions together, so a description would still come back as it was written. Such a swap would still break compatibility with existing streams, but it could no longer make the two halves of this code disagree.

A single class with a direction flag was the other candidate. Every operation would then hold a branch, and the writing side would have to take mutable references. With two classes, each operation except `Liste` is one line, the writer takes values or const references, and the compiler picks the direction. A virtual interface would add dispatch without any benefit, because the direction is known at each call.

I could also have moved the lists into member templates, but that means declaring them in the header, and this restructuring does not need it. Free templates in the unnamed namespace are enough, provided that the member functions hand over what is private. `FParametres` is therefore passed as an argument. The parameter's serialiser is passed as a callable, because writing calls `EcrireObjet` on `FSerialisateur` while reading goes through `LireSerialisateur`, which also refuses a missing serialiser.

The two forms of a parameter differ in only two ways, so one function, `EchangerParametre`, covers both. V1 has an offset between the name and the modes, which I pass as a pointer that is null in the current form. The mode set also differs by direction in V1: the writer sends `Modes`, while the reader stores the byte into `ModesAPriori`. The caller therefore chooses the set, and this difference stays visible in `EcrireV1` and `DeserialiserV1`.

V1 also contains values that the reader drops: the parameter's offset, and the method's stack size, result flag and interface offset. In the shared list they go through local variables. The writer sends the local's value, and the reader fills the local and forgets it. With `TaillePile` at 48 and `OffsetInterface` at 24, both the present writer and the new one emit 48 for the stack size and 16 for the interface offset, and neither reader stores these two numbers in the method.

The result flag needs one precaution. Its value comes from `IndicePremierParametre`, which the present V1 reader calls only through `CalculerDisposition`, after the parameters have been read. A method may be refilled in place while it still holds an older description, and that call probably looks at the parameters already there and may throw. I therefore evaluate it only when writing, through the `CLecture` constant. It also stays after the stack size has been written, so that a failure in it leaves the same bytes behind as today.

The point at which the layout is computed matters too. The present `Deserialiser` calls `CalculerDisposition` after the parameters and before it reads the number of couplings. If I moved this call to the end, a stream with two faults could raise a different exception first. The call therefore keeps its position in the list, under `if constexpr (TSens::CLecture)`. In V1 the result is recognised by the name `Result` of the first parameter just before that call, with the same test on an empty list.

The couplings need a counted list in both directions. When writing, `Liste` sends the size and then each element. When reading, it calls `LireNombreDescriptions`, clears the list and appends the elements one at a time. The count is still checked before `clear`, so a refused count leaves the previous couplings in place, as it does now. The parameters keep their own list code, which `Parametres` calls in the right direction.

No signature changes, so callers continue to compile and get the same results. `EcrireV1` keeps its `AOffset` argument, because `SerialiserV1` passes an offset lowered by 8, with 0 kept as 0, while sub-parameters are written with their offset as it is. For a parameter at offset 32, V1 still writes 24, and its reader still discards that number.

A service's own GUID, name and flags are a separate and shorter matter, and I leave them alone. Their types differ from one to the next, so the silent exchange of two like fields that motivates this work does not arise there.

A test should pin the bytes rather than only the round trip, since a round trip cannot detect an order that changed on both sides. One useful case writes a method with a coupling of {2, 0} and {1} in the current form and compares the stream with explicitly written expected values. Another reads a V1 stream with arbitrary numbers in the dropped positions and checks that they have no effect. A third gives `NePasLibererLaValeur` and `PlusieursParametres` different values, so that exchanging them would show.

@@ -73,6 +73,115 @@
   return Positions.join(u", "_s);
 }
 
+// The two directions of a transfer, with the same operations. The fields of each form are listed once, in a
+// function below that takes either direction, so they are read in the order in which they are written.
+class TSensEcriture {
+public:
+  static constexpr bool CLecture = false;
+
+  TSensEcriture(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat)
+      : FFormateur(AFormateur), FFormat(AFormat) {}
+
+  void Chaine(const QString& AValeur) const { FFormateur.EcrireString(AValeur); }
+  void Entier(Integer AValeur) const { FFormateur.EcrireInteger(AValeur); }
+  void Booleen(bool AValeur) const { FFormateur.EcrireBoolean(AValeur); }
+  void Modes(const TypeModesParametre& AModes) const { FFormateur.EcrireUInt8(EnOctet(AModes)); }
+  void Chemin(const QList<Integer>& AChemin) const { FFormateur.EcrireTableauInteger(AChemin); }
+  void Parametres(const TListeInfoParametres& AListe) const { AListe.Serialiser(FFormateur, FFormat); }
+  template <class T, class F>
+  void Liste(const QList<T>& AListe, F&& AEchanger) const {
+    FFormateur.EcrireInteger(static_cast<Integer>(AListe.size()));
+    for (const T& LElement : AListe)
+      AEchanger(LElement);
+  }
+
+private:
+  IFormatter& FFormateur;
+  TypeClasseFormatSerialisation FFormat;
+};
+
+class TSensLecture {
+public:
+  static constexpr bool CLecture = true;
+
+  TSensLecture(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat)
+      : FFormateur(AFormateur), FFormat(AFormat) {}
+
+  void Chaine(QString& AValeur) const { AValeur = FFormateur.LireString(); }
+  void Entier(Integer& AValeur) const { AValeur = FFormateur.LireInteger(); }
+  void Booleen(bool& AValeur) const { AValeur = FFormateur.LireBoolean(); }
+  void Modes(TypeModesParametre& AModes) const { AModes = DepuisOctet(FFormateur.LireUInt8()); }
+  void Chemin(QList<Integer>& AChemin) const { AChemin = FFormateur.LireTableauInteger(); }
+  void Parametres(TListeInfoParametres& AListe) const { AListe.Deserialiser(FFormateur, FFormat); }
+  template <class T, class F>
+  void Liste(QList<T>& AListe, F&& AEchanger) const {
+    // Read before clear, so a refused count leaves the old elements in place.
+    const Integer LNombre = LireNombreDescriptions(FFormateur);
+    AListe.clear();
+    for (Integer I = 0; I < LNombre; ++I) {
+      T LElement;
+      AEchanger(LElement);
+      AListe.append(LElement);
+    }
+  }
+
+private:
+  IFormatter& FFormateur;
+  TypeClasseFormatSerialisation FFormat;
+};
+
+// AOffsetV1 is null in the current form, which has no offset.
+template <class TSens, class F>
+void EchangerParametre(const TSens& ASens, TInfoParametreServiceInvocable& AParametre, TypeModesParametre& AModes,
+                       Integer* AOffsetV1, F&& ASerialisateur) {
+  ASens.Chaine(AParametre.Nom);
+  if (AOffsetV1) ASens.Entier(*AOffsetV1);
+  ASens.Modes(AModes);
+  // Nom must have been read by now, as the error for a missing serialiser quotes it.
+  ASerialisateur();
+  ASens.Booleen(AParametre.NePasLibererLaValeur);
+  ASens.Booleen(AParametre.PlusieursParametres);
+}
+
+template <class TSens>
+void EchangerMethode(const TSens& ASens, TInfoMethodeServiceInvocable& AMethode, TListeInfoParametres& AParametres) {
+  ASens.Chaine(AMethode.Nom);
+  ASens.Booleen(AMethode.AvecValeurRetour);
+  ASens.Entier(AMethode.AutorisationsSpeciales);
+  ASens.Parametres(AParametres);
+  // The stream holds neither Modes nor offsets, so the layout is rebuilt as soon as the parameters
+  // are there.
+  if constexpr (TSens::CLecture) AMethode.CalculerDisposition();
+  // The user path goes first in each coupling.
+  ASens.Liste(AMethode.InfoCouplages, [&](auto& ACouplage) {
+    ASens.Chemin(ACouplage.CheminParamUtilisateur);
+    ASens.Chemin(ACouplage.CheminParamUtilise);
+  });
+}
+
+// The local variables hold what a reader drops, since it works these values out again.
+template <class TSens>
+void EchangerMethodeV1(const TSens& ASens, TInfoMethodeServiceInvocable& AMethode, TListeInfoParametres& AParametres) {
+  ASens.Chaine(AMethode.Nom);
+  Integer LTaillePile = AMethode.TaillePile;
+  ASens.Entier(LTaillePile);
+  // True only for a result in a register, so this flag cannot tell a reader whether the method has
+  // a result. Not computed when reading, as the method may still hold an older description.
+  bool LResultatEnRegistre = !TSens::CLecture && AMethode.IndicePremierParametre() == 1;
+  ASens.Booleen(LResultatEnRegistre);
+  ASens.Entier(AMethode.AutorisationsSpeciales);
+  Integer LOffsetInterface = AMethode.OffsetInterface == 0 ? 0 : AMethode.OffsetInterface - 8;
+  ASens.Entier(LOffsetInterface);
+  ASens.Parametres(AParametres);
+  if constexpr (TSens::CLecture) {
+    // The count is tested first so that an empty list is not indexed. The name must match exactly,
+    // case included, and the answer must be known before CalculerDisposition, which places a result
+    // differently from an argument.
+    AMethode.AvecValeurRetour = AParametres.Nombre() > 0 && AParametres[0]->Nom == u"Result"_s;
+    AMethode.CalculerDisposition();
+  }
+}
+
 }  // namespace
 
 Integer LireNombreDescriptions(IFormatter& AFormateur) {
@@ -145,32 +254,21 @@
 }
 
 void TInfoParametreServiceInvocable::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  AFormateur.EcrireString(Nom);
   // The declared modes are written, not Modes; the reader works out Modes and Offset again in
   // CalculerDisposition.
-  AFormateur.EcrireUInt8(EnOctet(ModesAPriori));
-  AFormateur.EcrireObjet(FSerialisateur, AFormat);
-  AFormateur.EcrireBoolean(NePasLibererLaValeur);
-  AFormateur.EcrireBoolean(PlusieursParametres);
+  EchangerParametre(TSensEcriture(AFormateur, AFormat), *this, ModesAPriori, nullptr,
+                    [&] { AFormateur.EcrireObjet(FSerialisateur, AFormat); });
 }
 
 void TInfoParametreServiceInvocable::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  Nom = AFormateur.LireString();
-  ModesAPriori = DepuisOctet(AFormateur.LireUInt8());
-  // Nom must have been read by now, as the error for a missing serialiser quotes it.
-  LireSerialisateur(AFormateur, AFormat);
-  NePasLibererLaValeur = AFormateur.LireBoolean();
-  PlusieursParametres = AFormateur.LireBoolean();
+  EchangerParametre(TSensLecture(AFormateur, AFormat), *this, ModesAPriori, nullptr,
+                    [&] { LireSerialisateur(AFormateur, AFormat); });
 }
 
 void TInfoParametreServiceInvocable::EcrireV1(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat,
                                               Integer AOffset) {
-  AFormateur.EcrireString(Nom);
-  AFormateur.EcrireInteger(AOffset);
-  AFormateur.EcrireUInt8(EnOctet(Modes));
-  AFormateur.EcrireObjet(FSerialisateur, AFormat);
-  AFormateur.EcrireBoolean(NePasLibererLaValeur);
-  AFormateur.EcrireBoolean(PlusieursParametres);
+  EchangerParametre(TSensEcriture(AFormateur, AFormat), *this, Modes, &AOffset,
+                    [&] { AFormateur.EcrireObjet(FSerialisateur, AFormat); });
 }
 
 void TInfoParametreServiceInvocable::SerialiserV1(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
@@ -185,14 +283,11 @@
 }
 
 void TInfoParametreServiceInvocable::DeserialiserV1(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  Nom = AFormateur.LireString();
   // Read only to move the stream on, as the offset is worked out again from the sizes. The modes
   // that follow become the declared modes and go through ModesApresDisposition once more.
-  AFormateur.LireInteger();
-  ModesAPriori = DepuisOctet(AFormateur.LireUInt8());
-  LireSerialisateur(AFormateur, AFormat);
-  NePasLibererLaValeur = AFormateur.LireBoolean();
-  PlusieursParametres = AFormateur.LireBoolean();
+  Integer LOffsetIgnore = 0;
+  EchangerParametre(TSensLecture(AFormateur, AFormat), *this, ModesAPriori, &LOffsetIgnore,
+                    [&] { LireSerialisateur(AFormateur, AFormat); });
 }
 
 void TInfoParametreServiceInvocable::EcrireDescription(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
@@ -345,60 +440,19 @@
 }
 
 void TInfoMethodeServiceInvocable::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  AFormateur.EcrireString(Nom);
-  AFormateur.EcrireBoolean(AvecValeurRetour);
-  AFormateur.EcrireInteger(AutorisationsSpeciales);
-  FParametres.Serialiser(AFormateur, AFormat);
-  // The user path goes first in each coupling. Deserialiser depends on that order: both paths are
-  // plain integer arrays, so a swap would go unnoticed while reading.
-  AFormateur.EcrireInteger(static_cast<Integer>(InfoCouplages.size()));
-  for (const TypeInfoCouplageParametresServiceInvocable& Couplage : InfoCouplages) {
-    AFormateur.EcrireTableauInteger(Couplage.CheminParamUtilisateur);
-    AFormateur.EcrireTableauInteger(Couplage.CheminParamUtilise);
-  }
+  EchangerMethode(TSensEcriture(AFormateur, AFormat), *this, FParametres);
 }
 
 void TInfoMethodeServiceInvocable::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  Nom = AFormateur.LireString();
-  AvecValeurRetour = AFormateur.LireBoolean();
-  AutorisationsSpeciales = AFormateur.LireInteger();
-  FParametres.Deserialiser(AFormateur, AFormat);
-  // The stream holds neither Modes nor offsets, so the layout is rebuilt as soon as the parameters
-  // are there.
-  CalculerDisposition();
-  const Integer LNombre = LireNombreDescriptions(AFormateur);
-  InfoCouplages.clear();
-  for (Integer I = 0; I < LNombre; ++I) {
-    TypeInfoCouplageParametresServiceInvocable Couplage;
-    Couplage.CheminParamUtilisateur = AFormateur.LireTableauInteger();
-    Couplage.CheminParamUtilise = AFormateur.LireTableauInteger();
-    InfoCouplages.append(Couplage);
-  }
+  EchangerMethode(TSensLecture(AFormateur, AFormat), *this, FParametres);
 }
 
 void TInfoMethodeServiceInvocable::SerialiserV1(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  AFormateur.EcrireString(Nom);
-  AFormateur.EcrireInteger(TaillePile);
-  // True only for a result in a register, so this flag cannot tell a reader whether the method has
-  // a result; DeserialiserV1 looks at the first parameter's name instead.
-  AFormateur.EcrireBoolean(IndicePremierParametre() == 1);
-  AFormateur.EcrireInteger(AutorisationsSpeciales);
-  AFormateur.EcrireInteger(OffsetInterface == 0 ? 0 : OffsetInterface - 8);
-  FParametres.Serialiser(AFormateur, AFormat);
+  EchangerMethodeV1(TSensEcriture(AFormateur, AFormat), *this, FParametres);
 }
 
 void TInfoMethodeServiceInvocable::DeserialiserV1(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  Nom = AFormateur.LireString();
-  AFormateur.LireInteger();
-  AFormateur.LireBoolean();
-  AutorisationsSpeciales = AFormateur.LireInteger();
-  AFormateur.LireInteger();
-  FParametres.Deserialiser(AFormateur, AFormat);
-  // The count is tested first so that an empty list is not indexed. The name must match exactly,
-  // case included, and the answer must be known before CalculerDisposition, which places a result
-  // differently from an argument.
-  AvecValeurRetour = FParametres.Nombre() > 0 && FParametres[0]->Nom == u"Result"_s;
-  CalculerDisposition();
+  EchangerMethodeV1(TSensLecture(AFormateur, AFormat), *this, FParametres);
 }
 
 void TInfoMethodeServiceInvocable::EcrireDescription(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
